The command line tests claim that parsing resets a reused line, but they show it for very little of it. Before each table row, only the help flag and the file value hold something stale. The other options and the problem text hold whatever is in memory, and no accepted row checks the options it has no column for. Nor does any test check that a refused list drops the options of an earlier parse. The tests should catch any option or problem text that survives from an earlier parse, whether the new list is accepted or refused.

The table test declares a `command_line` without an initialiser and then sets just two slots, `given[OPTION_HELP]` and `value[OPTION_FILE]`. The comment above those assignments says that what an earlier parse left behind must not leak, but that is only arranged for these two slots. The remaining entries of `given` and `value`, and the whole of `problem`, are indeterminate when `parse_command_line` is called. If the parser forgot to clear one of them, the result would depend on what the stack happened to contain.

The comparison side has the matching gap. After an accepted row the test checks `given` for help, version and file, which are the options that have a column. `option_id` has ten more entries, among them `OPTION_LIST`, `OPTION_JSON` and `OPTION_TIMELINE`, and the caller acts on `given[]` and `value[]` for all of them. A stale true in one of those slots would make the program do something the user never asked for, and this test would not notice.

The row "nothing" shows the difference. It passes an empty argument list and expects acceptance. Suppose the parser left `given[OPTION_LIST]` untouched. Under the present lines that slot is indeterminate before the call and is not compared afterwards, so the row passes. With every slot set beforehand, `given[OPTION_LIST]` is true before the call and still true after it, and an `EXPECT_FALSE` on that slot fails and prints the option id.

I want the dirtying in one function, `dirty`, which loops up to `OPTION_COUNT`, sets each `given` to true and each `value` to "stale", and makes `problem` a one-character string. Adding more single assignments to the test body would also work today, but it would have to be extended whenever an option is added to the enum. The loop follows `OPTION_COUNT` by itself. Zero-initialising the line would be the wrong direction, because it would hide exactly the fault that these tests are meant to find.

For the comparison I prefer a loop over the option ids to new columns in `parse_case`. A column per option would touch every row only to say false each time. The loop skips `OPTION_FILE`, because that option has its own checks, and it exempts help and version from the `given` check, because their expected result comes from the row. It still requires a null `value` for both of them: they are flags, and the header promises null when no value was given. This holds for the row "bundled_flags" too, where "-Vh" sets both flags but carries no value.

Refused lists need a test of their own. The table test returns before it compares options when a row is not accepted, and I want to keep that, since "-hq" meets a valid flag before the bad letter and the state after such a partial parse is not something I want to pin down. The header does say that the line is filled anew either way, so a refusal must not keep old options. A list whose only argument is "--list-all" avoids the ambiguity, because nothing in it can set an option before the problem is found.

For that list, on a dirtied line, I expect `parse_command_line` to return false, `problem` to read exactly "unknown option '--list-all'", every `given` to be false and every `value` to be null. A parser that cleared the line only on success would leave every `given` true and every `value` at "stale", so each id would fail. The exact text comparison also shows that the old problem is replaced and not extended.

The existing checks all stay, and the parser itself needs no change, because its header already promises the behaviour that the new checks ask for. The comment at the top of the file has to follow, since it says that the flags, the file value and the problem text are compared and speaks of one separate test. It should say that the whole line is dirtied and mention the refused list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how argument lists turn into options. Rows of a table go one by one through
  * parse_command_line, which fills a command_line and returns whether it accepted the list; the
- * test then compares the flags, the file value and the problem text with the row. The line is
- * dirtied before the call, so a row also shows that parsing resets it. A separate test feeds in a
- * name far longer than the problem text may be.
+ * test then compares the options and the problem text with the row. The whole line is dirtied
+ * before the call, so a row also shows that parsing resets it. Two separate tests parse a refused
+ * list into a dirtied line and feed in a name far longer than the problem text may be.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
      "unknown option '--?[2J'"},
 };
 
+// Sets every option and the problem, as if an earlier parse had left them behind.
+void dirty(command_line &line)
+{
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        line.given[id] = true;
+        line.value[id] = "stale";
+    }
+    line.problem[0] = '!';
+    line.problem[1] = '\0';
+}
+
 class command_line_parse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(command_line_parse, gives_the_options_or_the_problem)
@@ -79,8 +90,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     command_line line;
     // What an earlier parse left behind must not leak into this one.
-    line.given[OPTION_HELP] = true;
-    line.value[OPTION_FILE] = "stale";
+    dirty(line);
     // The count includes argument zero. No null pointer follows the last argument, so for a lone
     // "-f" the parser must stop at a count of 2 rather than look at argv[2].
     const bool accepted = parse_command_line(static_cast<int>(argv.size()), argv.data(), line);
@@ -91,6 +101,14 @@
     // comes before the bad letter, and that column is not checked.
     if (!c.accepted)
         return;
+    // No accepted row names an option other than help, version and file, and a flag has no value.
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        if (id == OPTION_FILE)
+            continue;
+        if (id != OPTION_HELP && id != OPTION_VERSION)
+            EXPECT_FALSE(line.given[id]) << "option id " << id;
+        EXPECT_EQ(line.value[id], nullptr) << "option id " << id;
+    }
     EXPECT_EQ(line.given[OPTION_HELP], c.help);
     EXPECT_EQ(line.given[OPTION_VERSION], c.version);
     EXPECT_EQ(line.given[OPTION_FILE], c.file != nullptr);
@@ -104,6 +122,20 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(options, command_line_parse, testing::ValuesIn(PARSE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The bad name is the only argument, so no option can have been set before the refusal.
+TEST(command_line_reset, a_refused_list_keeps_nothing_of_an_earlier_one)
+{
+    const char *argv[] = {"numeria", "--list-all"};
+    command_line line;
+    dirty(line);
+    ASSERT_FALSE(parse_command_line(2, argv, line));
+    EXPECT_STREQ(line.problem, "unknown option '--list-all'");
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        EXPECT_FALSE(line.given[id]) << "option id " << id;
+        EXPECT_EQ(line.value[id], nullptr) << "option id " << id;
+    }
+}
 
 TEST(command_line_problem, a_long_argument_is_cut_to_one_line)
 {
